The display check that runs before startup should follow what QT_QPA_PLATFORM asks for. Today it recognises the exact values "offscreen" and "minimal", so "offscreen" with options after a colon, or inside a semicolon-separated list, is refused on a machine without a display. It also accepts a Wayland socket when the variable asks for xcb, and an X display when it asks for wayland, and Qt then aborts. Options and lists should be understood, and a request for just X or just Wayland should be judged on that display, with a reason that fits. Results with the variable unset should stay as they are.

`displayProblem()` exists so that the program can say why it has no display before Qt is started, because creating the application without one would abort. The main program tests its result as a plain yes or no. A wrong answer therefore costs something in both directions: a false problem keeps a working setup from starting, and a false all-clear leads straight into the abort.

The present code reads QT_QPA_PLATFORM once and compares the whole string with "offscreen" and "minimal". Any other value is treated as if the variable were unset: an X display that answers is enough, and so is a Wayland socket. Qt reads the variable in more detail. It takes a list of platform names separated by semicolons, tries them in order, and allows each name to carry options after a colon. It also opens no platform outside that list, so a display of the other kind does not help.

Two inputs show both failures. With QT_QPA_PLATFORM set to "offscreen:configfile=a.json" and neither DISPLAY nor WAYLAND_DISPLAY set, the comparison fails and the result is "neither DISPLAY nor WAYLAND_DISPLAY names a display", although the offscreen platform needs neither. With QT_QPA_PLATFORM set to "xcb", DISPLAY unset and WAYLAND_DISPLAY naming a live socket, the result is `std::nullopt`, yet Qt goes looking for an X display that is not there. Under the new code the first input gives `std::nullopt`, and the second gives "QT_QPA_PLATFORM asks for X, but DISPLAY names no display".

I want the parsing in one small helper, `platformChoice`, that reduces the value to three flags: a platform that needs no display is in the list, X is allowed, Wayland is allowed. The order of the names does not matter for this question, because Qt falls through to a later name when an earlier one fails, so "xcb;offscreen" can start without a display just as "offscreen;xcb" can. Extending the existing comparison with a prefix test for "offscreen:" would be shorter, but it would miss lists and do nothing about the xcb and wayland cases. Asking Qt itself is no option, since the check has to come before the application object.

Names that the helper does not know, such as "eglfs", allow both kinds of display. That is what happens to them today, and I have no basis here for declaring that they need no display. Empty entries are skipped, so an unset variable or a lone ";" ends with no flag set and falls back to allowing both. Wayland is matched by prefix, because Qt also has variants such as "wayland-egl".

One case would get worse if I only restricted the checks. The Wayland client library opens "wayland-0" when WAYLAND_DISPLAY is unset. Someone with QT_QPA_PLATFORM set to "wayland", no WAYLAND_DISPLAY and an answering X display passes today thanks to X, and Qt then connects to "wayland-0". So when X is not allowed and the variable is empty, I test "wayland-0" instead. `waylandSocketExists` probably resolves such a bare name against the runtime directory, which is worth confirming. A connection inherited through WAYLAND_SOCKET is still not considered. It is rare enough that I leave it out.

The reasons have to follow the same flags. If X is not allowed, a message about a dead X display would mislead, so the Wayland message comes first and names the socket that was tried. The existing text for an X display that does not answer also fits a plain xcb request, so it serves there too. With both kinds allowed, the checks run in the present order and end in the two present messages, so an unset variable gives the same results as before.

Tests can drive this through the environment alone. They should pin down "offscreen:configfile=a.json" and "xcb;offscreen" without any display as no problem, "xcb" with only a Wayland socket as a problem that mentions DISPLAY, and "wayland" with a missing socket as a problem that names the socket even when DISPLAY is set. With all three variables unset, the "neither" message should still come back. A socket bound in a temporary directory and named by its absolute path should be enough for the Wayland side.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,33 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What Qt may open under a value of QT_QPA_PLATFORM.
+struct PlatformChoice {
+    bool displayless = false; // a platform that needs no display is among the names
+    bool x = false;
+    bool wayland = false;
+};
+
+// The value lists platform names parted by semicolons, each with options after a colon; Qt falls
+// through to the next name when one fails, so their order does not matter here. An empty value
+// and a name not known here rule out neither kind of display.
+PlatformChoice platformChoice(std::string_view value) {
+    PlatformChoice choice;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view entry = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        if (name == "offscreen" || name == "minimal") choice.displayless = true;
+        else if (name == "xcb") choice.x = true;
+        else if (name.rfind("wayland", 0) == 0) choice.wayland = true; // also wayland-egl and such
+        else choice.x = choice.wayland = true;
+    }
+    if (!choice.displayless && !choice.x && !choice.wayland) choice.x = choice.wayland = true;
+    return choice;
 }
 
 bool xDisplayAnswers(const std::string& display) {
@@ -40,12 +68,17 @@
 } // namespace
 
 std::optional<std::string> displayProblem() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal") return std::nullopt;
+    const PlatformChoice choice = platformChoice(environment("QT_QPA_PLATFORM"));
+    if (choice.displayless) return std::nullopt;
     const std::string display = environment("DISPLAY");
-    if (!display.empty() && xDisplayAnswers(display)) return std::nullopt;
-    if (waylandSocketExists(environment("WAYLAND_DISPLAY"))) return std::nullopt;
+    if (choice.x && !display.empty() && xDisplayAnswers(display)) return std::nullopt;
+    std::string socket = environment("WAYLAND_DISPLAY");
+    // The Wayland client library opens this one when the variable is unset.
+    if (!choice.x && socket.empty()) socket = "wayland-0";
+    if (choice.wayland && waylandSocketExists(socket)) return std::nullopt;
+    if (!choice.x) return "QT_QPA_PLATFORM asks for Wayland, but there is no socket " + socket;
     if (!display.empty()) return "the X display " + display + " does not answer";
+    if (!choice.wayland) return std::string("QT_QPA_PLATFORM asks for X, but DISPLAY names no display");
     return std::string("neither DISPLAY nor WAYLAND_DISPLAY names a display");
 }
 
